The reader tests should pin down which source is in effect. Today the check that opening a missing file discards a loaded stream can pass without any lines to discard. Prove it with unread lines, for an empty file name too, and cover streams loaded from a later position.

The last check of the status test loads `stream`, opens `missing.ini` and expects `ReadLine` to return false. The trouble is which stream it loads. The `AllLines` check just above expects `a=1`, which probably comes from an earlier load of the same object. `LoadFromStream` is documented to take the lines from the stream's position to its end, so a second load very likely starts at the end and yields no lines. `ReadLine` would then return false even if `Open` forgot to discard the stream.

The check needs a source that demonstrably still holds a line when `Open` is called. Rewinding `stream` would be the smallest remedy, but its one line would be used up by any check that the load worked. I therefore use a fresh stream holding `b=2` and `c=3`, read `b=2` first, and only then call `Open`. With a faulty `Open` that kept the stream, the present lines would most likely still pass, because there is nothing to return. The new lines would fail, because `ReadLine` would deliver `c=3`.

`Open` also promises to close the current source when the name is empty, with a different status. Both names follow the same steps, so a short loop covers them, expecting `kStatusFileMissing` for the missing file and `kStatusNoFileName` for the empty name. Each pass builds its own stream, so the second pass does not depend on where the first left off. I do not check `Section` after these calls, since the interface only promises to clear it when a file opens.

The starting position deserves a direct test as well, because the weak check comes from overlooking it. For the text `skipped\na=1\nb=2\n`, position 8 is the first byte after the first line feed, so loading from there must give `a=1` and `b=2`. A loader that rewound the stream would also return `skipped` and fail the comparison. These are test changes only, and they rely on documented behaviour of `TIniBath`, so the reader itself needs no change.

@@ -186,6 +186,16 @@
   }
 }
 
+// Loading takes the lines from the stream's position on; what lies before it is not read.
+TEST(IniBath, StreamLinesStartAtThePosition) {
+  const std::string text = "skipped\na=1\nb=2\n";
+  TMemoryStream stream(text.data(), text.size());
+  stream.SetPosition(8);  // just after the first line feed
+  TIniBath ini;
+  ini.LoadFromStream(stream);
+  EXPECT_EQ(AllLines(ini), (std::vector<std::string>{"a=1", "b=2"}));
+}
+
 TEST(IniBath, FileLinesEndAtCrLfLfOrCr) {
   test::TempDir dir;
   for (const LineEndCase& c : LineEndCases()) {
@@ -246,10 +256,17 @@
   EXPECT_EQ(ini.SectionCount(), 0);
   EXPECT_EQ(AllLines(ini), (std::vector<std::string>{"a=1"}));
 
-  // Opening a missing file drops a loaded stream.
-  ini.LoadFromStream(stream);
-  ini.Open(dir.File("missing.ini"));
-  EXPECT_FALSE(ini.ReadLine());
+  // Opening a missing file or an empty name drops a loaded stream that still has a line to read.
+  for (const std::string& name : {dir.File("missing.ini"), std::string()}) {
+    SCOPED_TRACE(name);
+    TMemoryStream unfinished("b=2\nc=3\n", 8);
+    ini.LoadFromStream(unfinished);
+    ASSERT_TRUE(ini.ReadLine());
+    EXPECT_EQ(ini.Line(), "b=2");
+    ini.Open(name);
+    EXPECT_EQ(ini.Status(), name.empty() ? TIniBath::kStatusNoFileName : TIniBath::kStatusFileMissing);
+    EXPECT_FALSE(ini.ReadLine());
+  }
 }
 
 // bind creates a socket entry at the path. That entry exists on disk, but Open cannot read it as a
